A handler registered with `watch_readable` that calls `pump()` while its descriptor is still readable is entered again inside itself, and can recurse without end. A watch whose handler is running should sit out nested passes and be served again once that handler has returned, while other watches keep working in between. Handlers could then pump safely during long work. Input arriving meanwhile is delivered later, not lost.

Each pass of the loop puts the descriptor of each entry in `s.watches` into `fds`, waits, and then calls the function of each watch that is reported readable. Nothing records that a watch's function is already on the stack. `pump()` exists so that long work can let input through, and it runs such a pass from inside whatever called it. A watch handler that pumps before it has drained its descriptor is therefore found readable again and called from within itself. `Timer` already has a `running` flag for this kind of situation, but `Watch` has no counterpart.

Take a watch with id 3 on descriptor 7, with one unread byte, whose handler calls `pump()` before reading. Today the nested pass polls 7, gets `Readable` and calls the handler a second time; that call pumps too, and the recursion goes on until the stack runs out. With a `running` flag on the watch, the nested pass leaves 7 out of `fds`, the handler stays one level deep, and it reads the byte after `pump()` returns. If the handler instead reads first and a second byte arrives before it pumps, today that byte is handled in the middle of the first call. With the flag set it stays in the descriptor until a later pass polls 7 again.

I could leave the descriptor in the poll and only skip the call at dispatch, but then a nested pass that is allowed to sleep would wake at once for data that nobody may read yet, and would spin. Skipping the watch when `fds` is built avoids that. `fds` and `watch_ids` are filled together, so `first_watch + i` still matches the right entry. Dispatch needs no second check: any handler entered after the poll, in a nested pass, has returned before the outer pass continues.

The handler may add watches, so `s.watches` can reallocate while it runs, and a reference held across the call is not safe for clearing the flag. I look the watch up again by id afterwards, through a small `find_watch` next to `find_timer`. If the handler unwatched itself, the lookup finds nothing and there is nothing to clear. An `Invalid` descriptor still has its watch's id set to 0 without a call. A handler that throws would leave its flag set; I accept that, because clearing it would need a scope guard for a case the loop does not otherwise handle here.

One difference can be noticed by callers: a handler that pumps in order to receive its own next input no longer gets it until it returns. Whether any existing handler relies on that still has to be checked, though it seems unlikely. A test should write a byte to a pipe, pump inside the handler before reading, and expect a depth of one. It should also check that a second watch is served during that nested pump, and that unread data triggers the first handler again on the next pass.

@@ -29,6 +29,7 @@
     Loop::WatchId id;
     int fd;
     std::function<void()> fn;
+    bool running = false;
 };
 
 // One blocking hand-over; lives on the sender's stack while it waits.
@@ -63,6 +64,14 @@
     // One pass: wait up to `timeout` ms (-1: no limit) for something, then dispatch
     // what is pending. Returns whether anything was dispatched.
     bool step(int timeout);
+
+    Watch* find_watch(WatchId id)
+    {
+        for (auto& w : watches)
+            if (w.id == id)
+                return &w;
+        return nullptr;
+    }
 
     Timer* find_timer(TimerId id)
     {
@@ -260,6 +269,10 @@
     size_t first_watch = fds.size();
     std::vector<Loop::WatchId> watch_ids;
     for (const auto& w : s.watches) {
+        // One that is running (and pumps) is not run again inside itself; polling it
+        // would only end the wait for data that its function has yet to read.
+        if (w.running)
+            continue;
         fds.push_back(w.fd);
         watch_ids.push_back(w.id);
     }
@@ -344,18 +357,20 @@
         LoopWait::Readiness readiness = ready[first_watch + i];
         if (readiness == LoopWait::Idle)
             continue;
-        for (auto& w : s.watches)
-            if (w.id == watch_ids[i]) {
-                if (readiness == LoopWait::Invalid) {
-                    // Closed without unwatch: polling it again would only spin.
-                    w.id = 0;
-                    break;
-                }
-                auto fn = w.fn;
-                fn();
-                did = true;
-                break;
-            }
+        Watch* w = s.find_watch(watch_ids[i]);
+        if (!w)
+            continue;
+        if (readiness == LoopWait::Invalid) {
+            // Closed without unwatch: polling it again would only spin.
+            w->id = 0;
+            continue;
+        }
+        w->running = true;
+        auto fn = w->fn; // the vector may grow while it runs
+        fn();
+        if ((w = s.find_watch(watch_ids[i])))
+            w->running = false;
+        did = true;
     }
     return did;
 }
